The load benchmark gives all 2000 assay rows the same chromatogram file, so after the first open both the loader and its sqlite3/fread peer keep returning to one path. A host database normally has a file for each analysis, and the cost of opening many different files never shows up in the figures. Please let the benchmark also measure loader and peer on a database where each assay row has a chromatogram file of its own. The existing two benchmarks should keep their names and their shared-file data, so that earlier figures stay comparable.

The fixture saves one chromatogram file, `a.stg`, and the insert for assay `a` writes that single path, held in `chrom`, into the filename column whatever `a` is. The comment above the constants states this as a deliberate choice that keeps file reading small and uniform. That is a sound baseline, but it fixes one variable that differs in practice: the number of distinct files behind the rows.

What this hides is the cost of opening many different files. After the first open, the operating system has the directory entry, the file metadata and the contents of `a.stg` in its caches, so the other opens repeat the cheapest possible case. The loader opens a row's chromatogram file to decide whether to take its pressure and temperature, so the file part of its time is measured only under that favourable condition.

The peer has the same limitation in a stronger form. It builds the path of `a.stg` once before the timed loop and passes that string to `fopen` for every id. It does copy the filename column out of the row, but it only adds the length of that text to `total` and never uses it as a path. Even if the rows named different files, the peer as it stands would still read only `a.stg`, so the fixture and the peer have to change together.

I want two data sets side by side rather than a replacement. If I simply gave each row its own file, the figures of `BM_LoadAssay2000` and `BM_Peer2000` would shift for a reason unrelated to the loader, and comparison with earlier runs would be lost. So the choice of files becomes a small enumeration, `ChromFiles`, with `kShared` for today's data and `kOwn` for one file per row, and the fixture takes that choice in its constructor.

The library's own way to do this is an argument on the registration, but that appends the argument to the benchmark's name, so `BM_LoadAssay2000` would be reported under a longer name and an exact name filter would stop matching. I prefer to move the two bodies into `RunLoader` and `RunPeer`, which take the choice, and to keep thin functions under the old names. Two more, `BM_LoadAssay2000OwnFiles` and `BM_Peer2000OwnFiles`, cover the new case. The names then say what is measured without a numeric code to look up.

The path of a row's file is needed when the files are saved and again when the rows are inserted, and the two must agree exactly. A file missing under the inserted name would not stop the loader, because an unreadable chromatogram only leaves pressure and temperature at 0, so a mismatch would pass as a fast run. I therefore put the naming rule in one member, `ChromPath`, and call it from both places.

Assay 17 shows the effect. Today its row gets the path of `a.stg` and the mixture ГСО-3, since 17 % 5 + 1 is 3. With `kShared` it still gets exactly that. With `kOwn` it gets the path of `a17.stg`, in the other fixture's folder, and the same mixture ГСО-3. Assay 18 gets `a.stg` again in the shared case and `a18.stg` in the other, so each id leads to a different open.

The content of the files should not vary with the choice, otherwise the two pairs would differ in two respects at once. The same `CLortanFile4` object, with one channel of 2000 samples, is saved under every name, once for `kShared` and `kAssays` times for `kOwn`. The samples alone are probably about 8 KB per file, so the second set takes some 16 MB of temporary space. That is acceptable for a benchmark, and the destructor removes the folder at exit.

Both fixtures can be alive in one process, because they are static objects that live until the program ends. They cannot share a folder: the constructor begins by clearing its folder, so building the second would delete the database of the first. The `kOwn` fixture therefore appends `_own` to the folder name. The shared fixture keeps the folder it has now.

I also want `Data` to stay lazy for each choice. Two statics declared at the top of the function would both be built on the first call, so someone filtering for the old benchmarks would wait for 2000 extra files and a second database. With the `kOwn` static inside its own branch, each fixture is built only when a benchmark asks for it. The library may call a benchmark function several times while it settles on an iteration count, and the statics make sure the data is not rebuilt each time.

Construction must remain outside the timed loop. `RunLoader` calls `Data(files)` while it sets the database location, before the loop over `state`, as the present function does. It also sets the location on every entry, which now matters: the loader pairs run against two different databases in one process, and the location is process-wide. `RunPeer` takes the database path from `Data(files)` before its loop, where the present code takes the path of `a.stg`, so the first peer run does not time the building of the fixture either.

In the peer's loop, the text of column 2 now goes into a string that lives for the current id, its size is added to `total`, and that string is what `fopen` receives. The number of text copies stays at one per row, so the shared peer does practically the same work as before. The bytes are the ones the fixture inserted, so they name the file the fixture saved. If an id had no row, the string would be empty, the open would fail and nothing would be read, which suits a peer that is meant to follow the rows.

There is one limit I should be honest about. The `kOwn` files have just been written by the same process, so their contents probably sit in the page cache. The new pair measures the lookup, open and read of many distinct files, not cold reads from a disk. Emptying the system cache needs privileges and differs between platforms, so it has no place here. The stated target of under 1 s was set with the shared file in mind, and the opening comment should tie it to that case instead of quietly extending it.

No unit test follows from this, but a run can confirm a few things. The two old names must appear unchanged, next to the two new ones. A filter that selects only the old names should leave no folder ending in `_own` behind at any point. While an own-files benchmark runs, that folder should hold `a1.stg` to `a2000.stg` beside `host.db`, and the peer in that mode should open each of them once per iteration. After a normal exit both folders should be gone.

@@ -1,6 +1,8 @@
 // load_assay_bench: loadAssay of 2000 chromatograms of 30 peaks with small chromatogram
 // files, beside the peer: the same rows read with plain sqlite3 calls and the same files
 // read whole with fread (what any loader must at least do). Target: under 1 s.
+// Both are measured twice: with one chromatogram file that every assay names, which is the
+// case the target is for, and with a file of its own for each assay (the OwnFiles pair).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,18 +23,26 @@
 namespace fs = std::filesystem;
 // Times loadAssays on 2000 assays of 30 peaks read from a SQLite host database built once in a
 // temporary folder, beside a peer that does comparable work with raw sqlite3 calls and fread.
-// Data() builds the Fixture on first call and both benchmarks share it; its destructor deletes the
-// folder at program exit. Every assay row names the same chromatogram file, so file reading stays
-// small and uniform. For each id the peer does one assay query, one whole-file read and one peak
-// query.
+// Data() builds the Fixture for a choice of ChromFiles on the first call that asks for it, and the
+// loader and the peer share it; its destructor deletes the folder at program exit. For each id the
+// peer does one assay query, one whole-file read and one peak query.
 constexpr int kAssays = 2000;
 constexpr int kPeaks = 30;
 
+// The chromatogram files that the assay rows name. With kShared every row names the same file, so
+// file reading stays small and uniform. With kOwn each row names a file of its own, so each open
+// looks up another path. All files have the same content: the two choices differ only in how many
+// files there are.
+enum class ChromFiles { kShared, kOwn };
+
 struct Fixture {
+  ChromFiles files;
   fs::path dir;
   std::string db;
-  Fixture() {
+  explicit Fixture(ChromFiles choice) : files(choice) {
     dir = fs::temp_directory_path() / "vetrix_load_bench";
+    // Both fixtures can be alive in one run, so each needs a folder of its own.
+    if (files == ChromFiles::kOwn) dir += "_own";
     // Clears anything left in the folder so ids 1 … 2000 insert into an empty database without
     // clashing.
     fs::remove_all(dir);
@@ -40,9 +50,11 @@
     db = (dir / "host.db").string();
     CLortanFile4 file;
     file.channels.emplace_back(0, std::vector<std::int32_t>(2000, 7));
-    const std::string chrom = (dir / "a.stg").string();
-    // A failed save aborts the program, since every assay row points at this one file.
-    if (file.SaveFile(sys::FromUtf8(chrom)) != CLortanFile4::kFileSaved) std::abort();
+    // A failed save aborts the program, since the assay rows point at these files.
+    const int fileCount = files == ChromFiles::kShared ? 1 : kAssays;
+    for (int a = 1; a <= fileCount; ++a) {
+      if (file.SaveFile(sys::FromUtf8(ChromPath(a))) != CLortanFile4::kFileSaved) std::abort();
+    }
     sqlite3* h = nullptr;
     sqlite3_open(db.c_str(), &h);
     sqlite3_exec(h, kHostDatabaseSchema, nullptr, nullptr, nullptr);
@@ -59,10 +71,10 @@
                      nullptr, nullptr, nullptr);
     }
     // Assay a uses mixture ГСО-(a % 5 + 1), so a = 5 maps to ГСО-1 and the ids spread evenly over
-    // the five; every row names the same file chrom.
+    // the five; the row names the file ChromPath(a), saved above.
     for (int a = 1; a <= kAssays; ++a) {
       sqlite3_exec(h, ("INSERT INTO assay (id, date, filename, sample, mixture, atmpressure, airtemp) VALUES (" +
-                       std::to_string(a) + ", " + std::to_string(1700000000 + a) + ", '" + chrom + "', 'проба', 'ГСО-" +
+                       std::to_string(a) + ", " + std::to_string(1700000000 + a) + ", '" + ChromPath(a) + "', 'проба', 'ГСО-" +
                        std::to_string(a % 5 + 1) + "', 101, 20);").c_str(),
                    nullptr, nullptr, nullptr);
       // Peak c gets time 30 − c, so c = 0 sits at 30 and c = 29 at 1: ORDER BY time returns the
@@ -77,18 +89,30 @@
     sqlite3_close(h);
   }
   ~Fixture() { fs::remove_all(dir); }
+
+  // The file that the row of assay a names: a.stg for every a with kShared; with kOwn the number
+  // is part of the name, a17.stg for a = 17.
+  std::string ChromPath(int a) const {
+    const std::string name = files == ChromFiles::kShared ? "a" : "a" + std::to_string(a);
+    return (dir / (name + ".stg")).string();
+  }
 };
 
-Fixture& Data() {
-  static Fixture f;
-  return f;
+// Each fixture is a static of its own branch, so a run that needs only one builds only that one.
+Fixture& Data(ChromFiles files) {
+  if (files == ChromFiles::kOwn) {
+    static Fixture own(ChromFiles::kOwn);
+    return own;
+  }
+  static Fixture shared(ChromFiles::kShared);
+  return shared;
 }
 
-void BM_LoadAssay2000(benchmark::State& state) {
+void RunLoader(benchmark::State& state, ChromFiles files) {
   sys::SetRussianLocale();
   // Points the loader's shared connection at the fixture database; calling Data() here also builds
   // the database before timing begins.
-  DataBaseConnectionBase::instance().setLocation(sys::FromUtf8(Data().db));
+  DataBaseConnectionBase::instance().setLocation(sys::FromUtf8(Data(files).db));
   std::vector<std::int32_t> ids;
   for (int a = 1; a <= kAssays; ++a) ids.push_back(a);
   for (auto _ : state) {
@@ -99,14 +123,15 @@
 }
 
 // The peer: the same queries stepped with plain sqlite3 calls (UTF-8 text copied), and
-// each chromatogram file read whole with one fread.
-void BM_Peer2000(benchmark::State& state) {
-  const std::string chrom = (Data().dir / "a.stg").string();
+// the chromatogram file that each row names read whole with one fread.
+void RunPeer(benchmark::State& state, ChromFiles files) {
+  // Calling Data() here builds the database before timing begins.
+  const std::string db = Data(files).db;
   for (auto _ : state) {
     // Opening the database and preparing both statements happen inside the loop, so each iteration
     // of the peer pays this setup too.
     sqlite3* h = nullptr;
-    sqlite3_open(Data().db.c_str(), &h);
+    sqlite3_open(db.c_str(), &h);
     sqlite3_stmt* assay = nullptr;
     sqlite3_stmt* peaks = nullptr;
     sqlite3_prepare_v2(h, "SELECT id, date, filename, sample, mixture, atmpressure, airtemp FROM assay WHERE ishidden = 0"
@@ -119,7 +144,12 @@
     std::vector<char> buffer(1 << 16);
     for (int a = 1; a <= kAssays; ++a) {
       sqlite3_bind_int(assay, 1, a);
-      while (sqlite3_step(assay) == SQLITE_ROW) total += std::string(reinterpret_cast<const char*>(sqlite3_column_text(assay, 2))).size();
+      // The path comes from the row, as it does for the loader.
+      std::string chrom;
+      while (sqlite3_step(assay) == SQLITE_ROW) {
+        chrom = reinterpret_cast<const char*>(sqlite3_column_text(assay, 2));
+        total += chrom.size();
+      }
       // Reset lets the same prepared statement be rebound for the next id.
       sqlite3_reset(assay);
       if (FILE* f = std::fopen(chrom.c_str(), "rb")) {
@@ -139,8 +169,15 @@
   }
 }
 
+void BM_LoadAssay2000(benchmark::State& state) { RunLoader(state, ChromFiles::kShared); }
+void BM_Peer2000(benchmark::State& state) { RunPeer(state, ChromFiles::kShared); }
+void BM_LoadAssay2000OwnFiles(benchmark::State& state) { RunLoader(state, ChromFiles::kOwn); }
+void BM_Peer2000OwnFiles(benchmark::State& state) { RunPeer(state, ChromFiles::kOwn); }
+
 BENCHMARK(BM_LoadAssay2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAssay2000OwnFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer2000OwnFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
